The console tool accepts the global options --ini, --variant and --lang only with the value as a separate argument. Someone who types --lang=1, the spelling most command line tools also take, gets the whole text treated as the start of the command. Please accept --name=value for these three options, with the two-argument form working as it does today. A home folder written as "~/" is often passed on unexpanded in the new spelling, so when --ini names a missing file that begins with "~/", the error should also say that the "~" was not expanded.

The loop in parseGlobalOptions compares the whole argument with "--ini", "--variant" and "--lang", and breaks at the first argument that equals none of them. Whatever stands at that position is taken as the beginning of the command. An argument such as --lang=1 equals none of the three names, so the loop stops there without setting error, and the user's option is handed on as if it were a command name. Whatever complaint follows probably concerns an unknown command, which does not point at the spelling that caused it.

The cause is that the comparison has no notion of a name with a value attached to it. I want recognition to work on the part in front of the first "=", and the value to come either from the rest of that argument or from the next one. A small helper, readGlobalOption, does the splitting and returns an empty optional for anything that is not a global option. The loop then keeps a single break condition, and the code that stores the values still sees the same a and v.

I considered rewriting args beforehand, so that --lang=1 becomes two entries and the loop stays as it is. That is less safe, because the arguments of the command itself may contain "=", and a pass over all of them would have to know where the global options end. Only the loop knows that. Splitting each argument as the loop reaches it leaves everything from the command onward untouched.

Take the arguments --ini=my.ini gen. Under the present lines, a is "--ini=my.ini", the loop breaks with i at 0, and neither iniPath nor iniGiven is set. Under the new lines, the name is "--ini" and the value is "my.ini", so iniPath becomes "my.ini" and iniGiven becomes true. The next argument, gen, has no "=", its name is the whole word, and the loop breaks with i at 1. With --ini my.ini gen, the value is still taken from the second argument, and the loop stops with i at 2 as it does today.

Splitting at the first "=" matters for paths. --ini=a=b.ini must give the path "a=b.ini", and --ini a=b.ini gives the same path, because the separate value is never split. A longer name such as --inifile=x does not match, since the part before "=" is compared as a whole, so it still ends the options. A bare --ini as the last argument keeps the message "option --ini needs a value". An attached but empty value, as in --ini=, counts as given: iniPath is empty and iniGiven is true. I know the program treats an empty settings path as an error of its own, so that case needs no separate check here.

The attached form brings one practical trap. Many shells expand "~/" at the start of a word but not after the "=" in --ini=~/my.ini, so the program receives the path "~/my.ini" literally. Today a path like that ends in "the settings file ~/my.ini named by --ini does not exist", which looks wrong to someone who can see the file in their home folder. I append a clause saying that the "~" was not expanded and that the home folder has to be written in full.

I do not expand the "~" myself. A folder may really be named "~", and a path that works today must keep its meaning. The hint therefore appears only when the error is ENOENT and the path starts with "~/". It also appears for a quoted "~/my.ini" given as a separate argument, where it is equally true. The other reasons, such as ELOOP, keep their text.

Tests should pin both spellings for each of the three options, a mix of the two in one call, a path containing "=", an empty attached value, and a command argument with "=" that arrives unchanged in rest. For the settings file, one test should check that a missing "~/" path gets the hint, and another that an ordinary missing path keeps its present message exactly. No declaration has to change, since GlobalOptions holds the same values either way. If the tool has a usage text for these options, it still has to be checked whether it should mention the new spelling.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "core/settings/IniFile.h"
 
@@ -21,17 +22,43 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+namespace {
+
+/// A global option as typed: "--name" with its value in the next argument, or "--name=value".
+struct TypedOption {
+  std::string name;
+  std::optional<std::string> value;  // nullopt: the value is the next argument
+};
+
+/// Splits `arg` at its first "=", so a value may itself hold further ones. nullopt when the
+/// name is no global option: the command starts there.
+std::optional<TypedOption> readGlobalOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  TypedOption typed{arg.substr(0, equals), std::nullopt};
+  if (typed.name != "--ini" && typed.name != "--variant" && typed.name != "--lang") {
+    return std::nullopt;
+  }
+  if (equals != std::string::npos) typed.value = arg.substr(equals + 1);
+  return typed;
+}
+
+}  // namespace
+
 bool parseGlobalOptions(const std::vector<std::string>& args, GlobalOptions& options,
                         std::vector<std::string>& rest, std::string& error) {
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a != "--ini" && a != "--variant" && a != "--lang") break;
-    if (i + 1 >= args.size()) {
-      error = "option " + a + " needs a value";
-      return false;
+    std::optional<TypedOption> typed = readGlobalOption(args[i]);
+    if (!typed) break;
+    const std::string& a = typed->name;
+    if (!typed->value) {
+      if (i + 1 >= args.size()) {
+        error = "option " + a + " needs a value";
+        return false;
+      }
+      typed->value = args[++i];
     }
-    const std::string& v = args[++i];
+    const std::string& v = *typed->value;
     if (a == "--ini") {
       options.iniPath = v;
       options.iniGiven = true;
@@ -62,6 +89,10 @@
             (e == ENOENT ? std::string("does not exist")
                          : e == ELOOP ? std::string("is a loop of links that leads to no file")
                                       : "cannot be read: " + std::string(std::strerror(e)));
+    // Many shells leave the "~" of "--ini=~/..." as it stands; the path is then taken literally.
+    if (e == ENOENT && options.iniPath.starts_with("~/")) {
+      error += "; the shell did not expand \"~\", so write the home folder in full";
+    }
     return false;
   }
   if (S_ISDIR(st.st_mode)) {
